The turns in the repaint pacing test table are hard to read and easy to get wrong. One integer in each turn means either the time to sleep to or whether the paint is whole, depending on the action beside it. A number written for one meaning is silently read as the other, and an omitted one counts as a real expectation. Each row should say plainly which answer is expected: idle, a wait until a given time, or a paint of the whole window or of the damage. Every script must keep its turns and its checks.

Each `Turn` holds a time, an event and the action the pacing must answer with, followed by `until_ms_or_whole` and `reaches_screen`. The name `until_ms_or_whole` already admits the problem: for `Action::kWaitUntil` the integer is a time in milliseconds, for `Action::kPaint` it is a flag compared with `kWhole`, and for `Action::kIdle` it means nothing. Only the comment above the field says which reading applies.

The type cannot help, because both meanings are plain `int`. Take a row such as `{16, Event::kNone, Action::kPaint, 16}`, which is an easy slip when a wait row is copied and its action changed. The loop evaluates `16 == kWhole`, which is false because `kWhole` is 1, so the row quietly expects a damage-only paint. The author probably meant nothing of the kind, yet the table accepts it without complaint.

The default makes this worse. If the fourth value is left out, `until_ms_or_whole` is 0. For a paint that is the same as `kDamage`, so a forgotten value becomes a real claim about `PaintWhole()`. For a wait, 0 means `at(0)`, a time that no script intends to sleep to. Neither omission looks wrong when one reads the row.

What a row really wants to state is one answer out of a short list: idle, wait until a time, paint the damage, or paint the whole window. I therefore gather the expectation into an `Answer` struct with separate `until_ms` and `whole` fields, and give the answers names: `kIdle`, `kPaintDamage`, `kPaintWhole` and a small function `WaitUntil(int ms)`. A `Turn` then has three parts: when, what happened, and what must be answered.

The script about a paint that misses the screen needs one more variation. Today it ends its first row with a bare `false`, which only makes sense after looking up `reaches_screen`. I keep that as a field of `Answer`, since it too applies only to paints, and name the combination `kPaintWholeMissed`. Strictly speaking it is something the presenter reports after the answer, not part of the answer, so the comment on `Answer` says that it also covers how a paint goes.

A smaller step would be to split the integer into two fields of `Turn` and leave the rest alone. That removes the double meaning, but a paint row would then have to write a filler time before its whole flag, or the fields would have to be ordered so that wait rows carry the filler instead. The filler is noise in exactly the table that people read to check the timing by hand. Named answers keep it in one place, in the definitions of `kPaintWhole` and `kPaintWholeMissed`.

A `std::variant` with one type per action would be the strictest model, because a wait could then hold no paint data at all. It would also need a visitor or a chain of `std::get_if` in the loop, which is a lot of machinery for three actions in a test. `Answer` stays an aggregate, so a determined author can still fill it in by hand, but the names make that unnecessary. `WaitUntil` does need its argument, so a wait written that way cannot lose its time.

I also consider the opening turn, since every script starts with a whole paint at 0 ms. Moving it into the loop would shorten the table, but the script about a new window exists precisely to check that paint, and the last script needs its opening paint to miss the screen. Leaving the turn in each script also keeps the later times easy to follow, because 16 ms is visibly one frame interval after 0. That repetition earns its place, so I leave it.

Two examples show that the expectations carry over. In the script where a change comes before its turn, the row at 5 ms currently stores 16 in `until_ms_or_whole`, and the loop expects `step.until` to equal `at(16)`. With `WaitUntil(16)`, `until_ms` is 16 and the comparison is again with `at(16)`. The paint row at 16 ms in the same script currently stores `kDamage`, so the loop expects `PaintWhole()` to be false; `kPaintDamage` leaves `whole` at false, which expects the same thing.

The missed paint deserves the same care, because two of its values matter at once. Its row currently gives `kWhole` and `false`, so the loop expects a whole paint and then calls `Painted(at(0), false)`. `kPaintWholeMissed` holds `whole` as true and `reaches_screen` as false, which gives the same expectation and the same call. The row at 30 ms then still expects a whole paint and the row at 60 ms a damage-only one. This matches the contract of `RepaintPacing`, which makes the next paint whole after one that could not be pushed.

In the loop, the assertion on the action stays an `ASSERT_EQ`, so a script still stops at the first wrong action before it feeds more turns to a pacing that has gone astray. The check on `step.until` still applies only to waits, and the check on `PaintWhole()` still comes before `Painted`, which matters because the latter may change the former. The whole check becomes a direct comparison of two booleans, and `kWhole` and `kDamage` have no further use.

No new script is needed, because the behaviour under test does not change; what has to hold is that each row keeps its time, its event and its expected answer. I go through the rows script by script for that, with most attention on those where whole and damage paints alternate, such as the exposure script with whole paints at 0 and 16 ms and a damage paint at 40 ms. The case names stay untouched, and `PrintTo` prints only the name, so the way a failing case is reported should stay the same too.

@@ -18,14 +18,24 @@
 
 enum class Event { kNone, kChange, kExpose, kChangeAndExpose };
 
+// What the pacing must answer at a turn and, for a paint, how that paint goes.
+struct Answer {
+  Action action;
+  int until_ms = 0;            // kWaitUntil: the time slept to
+  bool whole = false;          // kPaint: whether the whole window is painted
+  bool reaches_screen = true;  // kPaint: whether the paint reaches the screen
+};
+
+constexpr Answer kIdle{Action::kIdle};
+constexpr Answer kPaintDamage{Action::kPaint};
+constexpr Answer kPaintWhole{Action::kPaint, 0, true};
+constexpr Answer kPaintWholeMissed{Action::kPaint, 0, true, false};
+constexpr Answer WaitUntil(int ms) { return {Action::kWaitUntil, ms}; }
+
 struct Turn {
   int at_ms;
   Event event;
-  Action action;
-  // kWaitUntil: the time slept to. kPaint: 1 when the paint is whole, 0 when not.
-  int until_ms_or_whole = 0;
-  // kPaint: whether the paint reaches the screen.
-  bool reaches_screen = true;
+  Answer answer;
 };
 
 struct PacingCase {
@@ -33,55 +43,53 @@
   std::vector<Turn> turns;
 };
 
-constexpr int kWhole = 1, kDamage = 0;
-
 const PacingCase kCases[] = {
     {"a new window paints whole at once, then idles",
-     {{0, Event::kNone, Action::kPaint, kWhole}, {1, Event::kNone, Action::kIdle}}},
+     {{0, Event::kNone, kPaintWhole}, {1, Event::kNone, kIdle}}},
     {"a change after its turn has come is painted at once, damage only",
-     {{0, Event::kNone, Action::kPaint, kWhole},
-      {20, Event::kChange, Action::kPaint, kDamage},
-      {21, Event::kNone, Action::kIdle}}},
+     {{0, Event::kNone, kPaintWhole},
+      {20, Event::kChange, kPaintDamage},
+      {21, Event::kNone, kIdle}}},
     {"a change before its turn waits for it, then sleeps through the next frame",
-     {{0, Event::kNone, Action::kPaint, kWhole},
-      {5, Event::kChange, Action::kWaitUntil, 16},
-      {16, Event::kNone, Action::kPaint, kDamage},
+     {{0, Event::kNone, kPaintWhole},
+      {5, Event::kChange, WaitUntil(16)},
+      {16, Event::kNone, kPaintDamage},
       // That paint waited for its turn: the drawing is busy, no idle sleep yet.
-      {17, Event::kNone, Action::kWaitUntil, 32},
-      {32, Event::kNone, Action::kIdle},
+      {17, Event::kNone, WaitUntil(32)},
+      {32, Event::kNone, kIdle},
       // A paint that did not wait ends the busy spell.
-      {33, Event::kChange, Action::kPaint, kDamage},
-      {34, Event::kNone, Action::kIdle}}},
+      {33, Event::kChange, kPaintDamage},
+      {34, Event::kNone, kIdle}}},
     {"steady drawing is painted once a frame",
-     {{0, Event::kNone, Action::kPaint, kWhole},
-      {3, Event::kChange, Action::kWaitUntil, 16},
-      {10, Event::kChange, Action::kWaitUntil, 16},
-      {16, Event::kChange, Action::kPaint, kDamage},
-      {18, Event::kChange, Action::kWaitUntil, 32},
-      {25, Event::kNone, Action::kWaitUntil, 32},
-      {32, Event::kNone, Action::kPaint, kDamage},
-      {40, Event::kChange, Action::kWaitUntil, 48},
-      {48, Event::kNone, Action::kPaint, kDamage}}},
+     {{0, Event::kNone, kPaintWhole},
+      {3, Event::kChange, WaitUntil(16)},
+      {10, Event::kChange, WaitUntil(16)},
+      {16, Event::kChange, kPaintDamage},
+      {18, Event::kChange, WaitUntil(32)},
+      {25, Event::kNone, WaitUntil(32)},
+      {32, Event::kNone, kPaintDamage},
+      {40, Event::kChange, WaitUntil(48)},
+      {48, Event::kNone, kPaintDamage}}},
     {"an exposure repaints the whole window at its turn",
-     {{0, Event::kNone, Action::kPaint, kWhole},
-      {4, Event::kExpose, Action::kWaitUntil, 16},
-      {16, Event::kNone, Action::kPaint, kWhole},
-      {40, Event::kChange, Action::kPaint, kDamage}}},
+     {{0, Event::kNone, kPaintWhole},
+      {4, Event::kExpose, WaitUntil(16)},
+      {16, Event::kNone, kPaintWhole},
+      {40, Event::kChange, kPaintDamage}}},
     {"an exposure when idle past its turn repaints at once",
-     {{0, Event::kNone, Action::kPaint, kWhole},
-      {100, Event::kExpose, Action::kPaint, kWhole},
-      {101, Event::kNone, Action::kIdle}}},
+     {{0, Event::kNone, kPaintWhole},
+      {100, Event::kExpose, kPaintWhole},
+      {101, Event::kNone, kIdle}}},
     {"a change and an exposure together are one whole paint",
-     {{0, Event::kNone, Action::kPaint, kWhole},
-      {5, Event::kChangeAndExpose, Action::kWaitUntil, 16},
-      {16, Event::kNone, Action::kPaint, kWhole},
-      {17, Event::kNone, Action::kWaitUntil, 32},
-      {32, Event::kNone, Action::kIdle}}},
+     {{0, Event::kNone, kPaintWhole},
+      {5, Event::kChangeAndExpose, WaitUntil(16)},
+      {16, Event::kNone, kPaintWhole},
+      {17, Event::kNone, WaitUntil(32)},
+      {32, Event::kNone, kIdle}}},
     {"a paint that missed the screen makes the next one whole, not sooner",
-     {{0, Event::kNone, Action::kPaint, kWhole, false},
-      {1, Event::kNone, Action::kIdle},
-      {30, Event::kChange, Action::kPaint, kWhole},
-      {60, Event::kChange, Action::kPaint, kDamage}}},
+     {{0, Event::kNone, kPaintWholeMissed},
+      {1, Event::kNone, kIdle},
+      {30, Event::kChange, kPaintWhole},
+      {60, Event::kChange, kPaintDamage}}},
 };
 
 void PrintTo(const PacingCase& pacing_case, std::ostream* out) { *out << pacing_case.name; }
@@ -108,13 +116,13 @@
     if (turn.event == Event::kChange || turn.event == Event::kChangeAndExpose) pacing.Changed();
     if (turn.event == Event::kExpose || turn.event == Event::kChangeAndExpose) pacing.Exposed();
     const RepaintPacing::Step step = pacing.Next(at(turn.at_ms));
-    ASSERT_EQ(step.action, turn.action);
-    if (turn.action == Action::kWaitUntil) {
-      EXPECT_EQ(step.until, at(turn.until_ms_or_whole));
+    ASSERT_EQ(step.action, turn.answer.action);
+    if (turn.answer.action == Action::kWaitUntil) {
+      EXPECT_EQ(step.until, at(turn.answer.until_ms));
     }
-    if (turn.action == Action::kPaint) {
-      EXPECT_EQ(pacing.PaintWhole(), turn.until_ms_or_whole == kWhole);
-      pacing.Painted(at(turn.at_ms), turn.reaches_screen);
+    if (turn.answer.action == Action::kPaint) {
+      EXPECT_EQ(pacing.PaintWhole(), turn.answer.whole);
+      pacing.Painted(at(turn.at_ms), turn.answer.reaches_screen);
     }
   }
 }
